The claim wording tests compare only category names, the numbers of the claims referred to, and message texts. A wrong category recorded for the claim referred to, a warning on the wrong line or a warning raised as an error would pass unnoticed. The language of a claim set, whether a category was read from the preamble or only guessed, and which claims stand alone under EP practice are not checked directly either. Please have the tests pin these results too, so that a mistake in them fails here. All present expectations stay as they are.

The helper functions in this test file turn results into strings, and a string can only fail a test on what it contains. `Categories` writes the category name and, when `OtherCategoryClaim` is not zero, a "<" with that number. `Wording` writes the claim number and the message. Everything else in the two result types is dropped before any assertion sees it.

For `TCategoryOfClaim` the dropped member is `OtherCategory`, which the header describes as the category of the claim that is referred to. Take a dryer claimed for carrying out the method of claim 1. The present helper gives "apparatus<1" when `OtherCategory` is `Method`, and it gives the same "apparatus<1" when the member is wrongly left at `Unknown`. The comparison passes in both situations, so the member could break silently.

For `TClaimProblem` the dropped members that matter here are `Severity` and `Line`. The present loop in `Wording` pushes `std::to_string(p.Claim) + ": " + p.Message` and nothing more. A category warning that turned into an error, or one that pointed at line 0, would give the same string as a correct one. A drafter who follows the line number to the claim would notice, but the test would not.

I could extend the strings themselves, for example to "apparatus<1:method", and put the line and severity in front of each message. That would mean rewriting the expected strings in the case tables, and most of the new characters would repeat facts that follow from the rest of the case. I prefer to leave the strings alone and let the helpers assert the consistency of the parts they omit. The existing tables then cover the new checks without any change to their expectations.

In `Categories` this needs the whole vector rather than a loop over a temporary, because the category of an earlier claim has to be looked up. `ClaimText` numbers claims from 1 in order, so claim n is at index n - 1. When a claim names another, I compare `OtherCategory` with the category at that index. For the dryer above, `Method` passes, while `Unknown` now fails with "unknown" set against "method". I compare through `ClaimCategoryName` and `EXPECT_STREQ`, so a failure prints readable names instead of the raw value of an enum. I use `at` for the lookup, so a claim number out of range throws and fails the test instead of reading past the end.

The check runs only when `OtherCategoryClaim` is not zero. The header gives `OtherCategory` a meaning for claims that refer to another category, and merely a default value otherwise. Requiring `Unknown` in the other situation would pin something that nobody promises, so I leave it out.

For the line I want an expected value that does not come from the parser. Comparing `p.Line` with the `Line` of the claim in the tree would let a wrong line agree with itself. The text has a fixed layout: optional text, then the heading, then one claim per line. So `LineOfClaim` counts the newlines before the heading, adds 1 for the heading's own line and adds the claim number. For "We claim:\n1. A.\n2. B.\n" there are no newlines before the heading, so claim 2 is on line 3. With "Pump\n" in front there is one newline, so claim 2 is on line 4. This holds as long as no claim string contains a line break, which is the layout `ClaimText` is meant to produce.

Expecting `TSeverity::Warning` for every problem `Wording` keeps is justified for both kinds it is used with. The header calls the category problems warnings, and the tests here speak of the reference sign problems as warnings too. If somebody later uses the helper for a kind that reports errors, the assertion fails at once and the helper can take the expected severity as a parameter. I do not add that parameter now, since nothing would use it.

`ClaimSetLanguage` deserves a test of its own, because every category rests on it and a wrong language shows up only as odd categories. I use one short pair of claims each in English, German and French, and one Spanish pair that must give `TClaimLanguage::Other`. The Spanish pair is the interesting one, since it shares small words such as "de" and "la" with French. I keep to a clear majority of words in each pair and do not test a mixed claim set, because the header says "most of the claims' words" without saying what happens on a tie.

`PreambleCategory` has an output parameter, `Named`, that the category alone cannot reveal. According to the header, a preamble such as "A bicycle" yields `Apparatus` as a guess, with `Named` false. The new table pins that example, and next to it four preambles whose category is not `Apparatus`: methods in three languages and a pharmaceutical composition. Since `Apparatus` is the guess, those four can only come from words that were recognised, so `Named` must be true for them. I start `named` at the opposite of the expected value, so a call that forgets to set it fails as well. I do not list an apparatus with `Named` true, because I would first have to check which device words the tables know.

The last gap is which claims count as independent. `StandsAlone` returns true when a claim is independent or when `OtherCategoryClaim` is not zero, and the category warnings probably rest on it. The test that counts the warnings already has a suitable tree, so I extend it there. With a `Kind` of 0 meaning independent, the claims that stand alone are 1, 2, 3, 5 and 6. Claim 4 merely depends on claim 3. Claim 5 refers to claim 3 too, but as a method of using the valve, so it stands alone.

The same place can call `AddCategoryProblems` directly. It appends pairs of a claim index and a problem to a vector it is given, and the index is lost once `CheckClaims` has returned plain problems. I expect three pairs, because five claims stand alone and the first apparatus and the first method claim are free of warnings. For each pair, the claim at the index must carry the number that the problem states. I do not assert the order of the pairs, because the header promises text order for `CheckClaims` and says nothing about it for this function.

Two standard headers are needed: `<algorithm>` for `std::count`, and `<utility>` for `std::pair`, which the test now names itself. The comment at the top of the file also has to change. It says that each test parses claims and flattens the result into strings that compare in one assertion, which is not true of the language and preamble tests. It should also say that the helpers check more than they return, since a reader would not expect assertions inside functions that build strings.

The present assertions keep their expected values, including the final loop, which requires that no `CategoryCount` problem appears without the option. The new expectations follow from the header comments, from the inline `StandsAlone` and from results the existing cases already fix, so they should pass with the program as it stands. Still, the suite has to be run once to confirm it, above all for the Spanish pair and the `Named` values, because those rest on word tables that I infer from rather than quote.

@@ -1,9 +1,12 @@
 /*
  * Tests how claims are sorted into categories from their preambles, and two wording checks: the
- * count of independent claims per category, and the use of reference signs. Each test writes
- * claims with ClaimText, parses them into a TClaimTree and flattens the result into strings that
+ * count of independent claims per category, and the use of reference signs. Most tests write
+ * claims with ClaimText, parse them into a TClaimTree and flatten the result into strings that
  * compare in one assertion. Categories joins the names ClaimCategories yields, and Wording keeps
- * the CheckClaims problems of one kind. The wording checks run only when CheckClaims gets options
+ * the CheckClaims problems of one kind. Both also check what their strings leave out: the category
+ * of the claim referred to, and the severity and the line of a problem. The language of a claim
+ * set and the category of a single preamble are compared as they are.
+ * The wording checks run only when CheckClaims gets options
  * whose first member is true; the category-count test shows that default options and {false, text}
  * give the same problems, none of them CategoryCount.
  */
@@ -11,8 +14,10 @@
 #include "ClaimChecks.h"
 #include "ClaimTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +34,35 @@
     return text;
 }
 
+// The line on which claim Number stands in a Text that ClaimText wrote.
+int32_t LineOfClaim(const std::string& Text, int32_t Number) {
+    // One claim a line follows the heading, so claim n is n lines below it, however many lines a
+    // title or a description takes up before.
+    const std::string before = Text.substr(0, Text.find("We claim:"));
+    return static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1 + Number;
+}
+
 // Each claim's category, "method" or "method<1" for one that refers to a
-// claim of another category, joined by blanks.
+// claim of another category, joined by blanks. Checks on the way that the
+// other category is the one of the claim referred to.
 std::string Categories(const TClaimTree& Tree) {
+    const std::vector<TCategoryOfClaim> all = ClaimCategories(Tree);
     std::string text;
-    for (const TCategoryOfClaim& of : ClaimCategories(Tree)) {
+    for (const TCategoryOfClaim& of : all) {
         // The blank is added only when text already holds a name, so the result has no leading or
         // trailing blank; the name is turned into a std::string so the + that joins it is string
         // concatenation.
         text += (text.empty() ? "" : " ") + std::string(ClaimCategoryName(of.Category));
         // Zero marks a claim that refers to no claim of another category; any other value follows
         // "<", as in "apparatus<1" for a dryer claimed for carrying out the method of claim 1.
-        if (of.OtherCategoryClaim != 0)
+        if (of.OtherCategoryClaim != 0) {
             text += "<" + std::to_string(of.OtherCategoryClaim);
+            // ClaimText numbers the claims from 1, so claim n is at index n - 1.
+            const auto other = static_cast<std::size_t>(of.OtherCategoryClaim) - 1;
+            EXPECT_STREQ(ClaimCategoryName(of.OtherCategory),
+                         ClaimCategoryName(all.at(other).Category))
+                << text;
+        }
     }
     return text;
 }
@@ -57,8 +78,13 @@
     // which the expected lists rely on.
     for (const TClaimProblem& p : CheckClaims(tree, {true, Text})) {
         // Problems of other kinds are dropped, so each test compares only the check it covers.
-        if (p.Kind == Kind)
+        if (p.Kind == Kind) {
             found.push_back(std::to_string(p.Claim) + ": " + p.Message);
+            // The string holds neither of these: the wording only ever warns, and the warning
+            // points at the line of its claim.
+            EXPECT_EQ(p.Severity, TSeverity::Warning) << found.back();
+            EXPECT_EQ(p.Line, LineOfClaim(Text, p.Claim)) << found.back();
+        }
     }
     return found;
 }
@@ -117,6 +143,60 @@
         EXPECT_EQ(Categories(TClaimTree(ClaimText(c.Claims))), c.Categories) << c.Claims[0];
 }
 
+// The language decides which tables read the preambles; Spanish shares small words with French and
+// still has to come out as a language of its own.
+TEST(ClaimCategories, LanguageOfTheClaimSet) {
+    struct Case {
+        std::vector<std::string> Claims;
+        TClaimLanguage Language;
+    };
+    const Case cases[] = {
+        {{"A method of drying grain, comprising heating it.",
+          "The method of claim 1, wherein the grain is turned."},
+         TClaimLanguage::English},
+        {{"Verfahren zum Trocknen von Getreide, umfassend das Erhitzen.",
+          "Verfahren nach Anspruch 1, wobei das Getreide gewendet wird."},
+         TClaimLanguage::German},
+        {{"Procédé de séchage de grains, comprenant le chauffage des grains.",
+          "Procédé selon la revendication 1, dans lequel les grains sont retournés."},
+         TClaimLanguage::French},
+        {{"Procedimiento de secado de grano, que comprende calentar el grano.",
+          "Procedimiento según la reivindicación 1, en el que el grano se voltea."},
+         TClaimLanguage::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClaimSetLanguage(TClaimTree(ClaimText(c.Claims))), c.Language) << c.Claims[0];
+}
+
+// Apparatus is also the guess for a preamble that names nothing the tables know, so only Named
+// tells a guess from a category that was read.
+TEST(ClaimCategories, ApparatusIsAGuessForAPreambleThatNamesNothing) {
+    struct Case {
+        std::string Text;
+        TClaimLanguage Language;
+        std::string Category;
+        bool Named;
+    };
+    const Case cases[] = {
+        {"A bicycle comprising a frame.", TClaimLanguage::English, "apparatus", false},
+        {"A method of drying grain, comprising heating it.", TClaimLanguage::English, "method",
+         true},
+        {"A pharmaceutical composition comprising a salt.", TClaimLanguage::English, "product",
+         true},
+        {"Verfahren zum Trocknen von Getreide, umfassend das Erhitzen.", TClaimLanguage::German,
+         "method", true},
+        {"Procédé de séchage de grains, comprenant le chauffage des grains.",
+         TClaimLanguage::French, "method", true},
+    };
+    for (const Case& c : cases) {
+        // Named starts as the wrong answer, so the call has to set it.
+        bool named = !c.Named;
+        EXPECT_EQ(ClaimCategoryName(PreambleCategory(c.Text, c.Language, named)), c.Category)
+            << c.Text;
+        EXPECT_EQ(named, c.Named) << c.Text;
+    }
+}
+
 // Claim 1 opens the apparatus category and claim 2 the method category. Claims 3 and 6 are further
 // apparatus claims and claim 5 a further method claim, so each gets one warning naming the first
 // claim of its category. Claim 4 depends on claim 3 and gets none.
@@ -150,6 +230,22 @@
     // Without the option no CategoryCount problem appears at all.
     for (const TClaimProblem& p : CheckClaims(tree))
         EXPECT_NE(p.Kind, TProblemKind::CategoryCount);
+    // Claim 5 stands alone although it refers to claim 3, as that is a claim of another category;
+    // claim 4 only narrows claim 3.
+    const std::vector<TCategoryOfClaim> categories = ClaimCategories(tree);
+    ASSERT_EQ(categories.size(), tree.Claims.size());
+    std::vector<int32_t> alone;
+    for (const TClaim& claim : tree.Claims) {
+        if (categories[claim.Index].StandsAlone(claim.Kind == 0))
+            alone.push_back(claim.Number);
+    }
+    EXPECT_EQ(alone, (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    // Each warning comes with the index of the claim it is about.
+    std::vector<std::pair<std::size_t, TClaimProblem>> problems;
+    AddCategoryProblems(tree, categories, problems);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const auto& [index, problem] : problems)
+        EXPECT_EQ(tree.Claims.at(index).Number, problem.Claim) << problem.Message;
 }
 
 // Each case's Described flag decides whether the description stands before the claims; the warning
